Rework how a change of active state travels through an object's tree. Today, if an OnDisable hook switches its object back on, the interrupted deactivation still carries on and disables the remaining components, so an active object is left with dead behaviours. Switching a screen also visits everything below its hidden panels, although nothing there can change. A newer change made by a hook should win for all components, and objects below a switched-off descendant should be left alone. Hook order should stay as it is, except when a hook switches off an ancestor during its own object's deactivation.

ApplyActive compares the effective state with _activeApplied, stores the new value and then runs the hooks of the object's components. Storing first is deliberate, because a hook may call SetActive on its own object and the nested pass needs to see a difference. The activating loop allows for this: it checks _activeApplied before each component and breaks once a hook has deactivated the object. The deactivating loop has no such check, and that asymmetry is the defect.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). The outer pass sets _activeApplied to false and calls DisableHook on A. The nested pass finds the effective state true against an applied false, stores true and calls WakeAndEnable on A and B. B has not been disabled yet, so it probably has nothing to do there. Then control returns to the outer loop, which moves on to index 1, stops B's routines and disables B.

The object now has _activeSelf true and _activeApplied true, while B has been told it is disabled. Nothing repairs this afterwards, because a later refresh compares true with true and returns early. B stays dead until somebody switches the object off and on again. With the new loop condition, _activeApplied == now is tested before index 1, where it compares true with false, so the outer pass ends. B keeps its routines and never receives an OnDisable that no longer matches the object's state.

The same condition serves both directions, so I fold the two loops into one with a branch on now inside. Stopping is safe because a nested pass that turns _activeApplied around starts from component 0 and brings the components to the newer state itself. If a hook switches the object there and back, _activeApplied equals now again and the outer loop continues. That is already how the activating loop behaves today, and it relies on WakeAndEnable and DisableHook doing nothing for a component that is already in the right state. The component header promises that each hook fires once per transition, but I still want to check that DisableHook clears its own flag before it calls OnDisable, since A is re-enabled from inside that call.

I considered queueing nested changes until the running pass ends, which would rule out overlapping passes altogether. However, a hook that calls SetActive(false) today sees the object's components disabled by the time the call returns, and queueing would take that away. Letting the older pass give way keeps that property and needs no new state in the class.

The second weakness is in RefreshActive. It calls itself for every child without asking whether the child's subtree can be affected at all. Suppose a screen has one child panel that is switched off and has 50 objects below it. Switching the screen on calls ApplyActive 52 times, and for each of those 50 objects the effective state is computed only to find false equal to false. With the new rule there are 2 calls, one for the screen and one for the panel. Game code switches whole objects of this kind through SetActive, so hidden content under a visible root is probably common.

The rule is that a pass does not go below a descendant whose own _activeSelf is false. Everything below such an object is inactive whatever its ancestors do. Those objects have also been told already: SetActive starts a pass at the object when it is switched off, and OnParentChanged starts one at an object that is moved under it. The object a pass starts from is the exception, because it may be the one that has just been switched off, so its children are always visited. I put a comment in SetActive because the rule depends on that pass being run there. It also depends on no other code writing _activeSelf directly, and the world class, as a friend, still has to be checked for that.

A stronger rule would stop wherever ApplyActive finds no difference. I don't trust it, because ApplyActive also returns early for a _deferred object, whose _activeApplied can lag behind its effective state while a scene is being built. A live object parented under such an object could then miss a deactivation. For similar reasons I don't replace the walk up the parent chain with the parent's _activeApplied, which is out of date in the middle of a pass.

The traversal becomes a small file-local helper, WalkTree, with an explicit stack and a visitor that decides whether to go further down. OnParentChanged already has a hand-written stack for copying the scene to the subtree, so it can use the same helper with a visitor that always returns true. The helper only touches public members of Transform. The private fields are used inside lambdas written in member functions, where access is allowed, so the header does not have to change.

Hook order needs care. The recursion handles a parent, then the first child with its whole subtree, then the second child. The helper gives the same order by pushing the children in reverse. It reads the child list after the visit, just as RefreshActive copies it after ApplyActive, so a child that a parent's hook adds or moves is treated as before. The pointers on the stack do the job of the copied vector, so reparenting during a pass does not disturb the iteration.

One order does change. If an object is being switched off and its OnDisable switches off an ancestor, the nested pass no longer goes below that object, because its own setting is already false. Its descendants are disabled when the outer pass resumes, after the object's remaining components. They still get their OnDisable, only later than today, and I consider that acceptable for such a rare sequence.

A test should build the object with A and B, let A's OnDisable switch it back on once, and check that B has received no OnDisable and that a routine on B is still running. A second test should switch a root off and on around a child that is switched off, and check that a grandchild gets no hooks until the child itself is switched on. A third should record the order of OnEnable across two siblings with children of their own, so that the reversed push is pinned down.

@@ -3,15 +3,38 @@
  * parent chain. _activeSelf is the object's own setting, ActiveInHierarchy computes the effective
  * state, and _activeApplied remembers what the hooks were last told. SetActive and OnParentChanged
  * both end in RefreshActive, which applies a difference to the object first and then to its
- * descendants.
+ * descendants. It goes no further down at a descendant whose own setting is off, since everything
+ * below that one is inactive already and has been told so. A hook may change the active state again
+ * in the middle of a pass; the newer change wins and the older pass over the components stops.
  */
 #include "engine/object/GameObject.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/loop/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit(transform) for root and its descendants: each parent before its children, siblings in
+// order. Where visit returns false, everything below that transform is left out.
+template <class Visit>
+void WalkTree(Transform& root, Visit visit) {
+    std::vector<Transform*> pending{&root};
+    while (!pending.empty()) {
+        Transform* t = pending.back();
+        pending.pop_back();
+        if (!visit(*t)) continue;
+        // Read after the visit, since hooks that ran in it may have reparented children. Pushed in
+        // reverse, so that the first child is the next one taken off.
+        const std::vector<Transform*>& children = t->Children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -27,6 +50,8 @@
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
+    // Switching off must not be left to a later pass: one that starts at an ancestor goes no
+    // further down than this object while its own setting is off.
     RefreshActive();
 }
 
@@ -46,13 +71,10 @@
         // Null is copied too, which makes the whole subtree persistent. Detaching to the root
         // skips this block, so the object keeps its last scene.
         Scene* scene = p->Owner()._scene;
-        std::vector<Transform*> stack{&_transform};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            t->Owner()._scene = scene;
-            for (Transform* c : t->Children()) stack.push_back(c);
-        }
+        WalkTree(_transform, [scene](Transform& t) {
+            t.Owner()._scene = scene;
+            return true;
+        });
     }
     RefreshActive();
 }
@@ -63,18 +85,17 @@
     // Activating a child under an inactive parent ends here: both states are false, so no hook
     // fires.
     if (now == _activeApplied) return;
-    // Stored before the hooks because WakeAndEnable requires it, and so that a nested
-    // SetActive(false) sees a difference to undo.
+    // Stored before the hooks because WakeAndEnable requires it, and so that a nested SetActive,
+    // in either direction, sees a difference to undo.
     _activeApplied = now;
-    if (now) {
-        // Index loop: an Awake may add components, which then wake on their own.
-        for (size_t i = 0; i < _components.size(); ++i) {
-            if (!_activeApplied) break;  // a hook deactivated the object again
-            _components[i]->WakeAndEnable();
-        }
-    } else {
-        for (size_t i = 0; i < _components.size(); ++i) {
-            Component* c = _components[i].get();
+    // A nested pass that turns _activeApplied around brings the components to the newer state
+    // itself, so this older pass stops there instead of undoing it for the rest.
+    // Index loop: an Awake may add components, which then wake on their own.
+    for (size_t i = 0; i < _components.size() && _activeApplied == now; ++i) {
+        Component* c = _components[i].get();
+        if (now) {
+            c->WakeAndEnable();
+        } else {
             // Routines stop before OnDisable runs, and for disabled components too.
             _world->Routines().StopAllOf(c);
             c->DisableHook();
@@ -83,10 +104,15 @@
 }
 
 void GameObject::RefreshActive() {
-    ApplyActive();
-    // Copy: hooks may reparent children.
-    std::vector<Transform*> children = _transform.Children();
-    for (Transform* c : children) c->Owner().RefreshActive();
+    WalkTree(_transform, [this](Transform& t) {
+        GameObject& o = t.Owner();
+        o.ApplyActive();
+        // Below an object whose own setting is off, everything is inactive whatever the ancestors
+        // do, and the pass that started there when it was switched off has told the hooks. The
+        // object this pass starts from may be the one just switched off, so it always goes on to
+        // its children.
+        return &o == this || o._activeSelf;
+    });
 }
 
 std::string GameObject::Path() const {
